The word-step tests claim more about the continuation mark than they check. Several "after the mark" runs start from bytes that are not on the mark, so they repeat the "before" run, and failure messages name a side that does not apply. The selection test never starts from the far side. Matching results also pass when neither box reacted to a key, and some tests go on after a failed setup or comparison.

Key and selection runs should cover both sides exactly where the caret can be on either, messages should name the true place, and ignored keys or a misplaced mark should fail.

These tests compare a `MemoBox`, which holds a long line in several pieces, with a plain `QPlainTextEdit` that holds the same line in one block. The comparison is only worth something if the caret really starts where the test says it does and if both boxes really react. At present neither is guaranteed, so I want to fix how the runs are chosen and what each one requires.

The first problem is the `afterMark` flag. Only one byte offset on these lines has two caret positions, the one where the first piece ends, because the separator there stands for no byte. That offset is `kPiece`, which is 1024. For any other byte, `PositionOfByte` probably returns the same position whatever the flag says, since its second choice only makes sense on a mark.

`theReportedKeys` nevertheless loops over `{false, true}` for its starts 1020, 1026 and 1022. None of these is 1024, so the second run of each row repeats the first one, and the far side of the mark is never tried by that test. In `everyWordKeyIgnoresTheMark` the list is `{false, at == kPiece}`. For `at` equal to 1024 this gives the two sides as intended, but for 1023 and 1025 it becomes `{false, false}`, and each key case runs twice from the same place.

The messages have the same fault. `ExpectSameBytes` always adds " before" or " after" and then " the mark: ". A failure of Ctrl+Delete at byte 1025 would therefore read "Ctrl+Delete from byte 1025 before the mark", although byte 1025 is past it. Whoever debugs such a failure would look on the wrong side.

I put the rule into one place, `SidesAt`, which gives both sides for `kPiece` and a single one for every other byte. Byte 1023 then yields one run, and byte 1024 yields two that differ. `Place` words the message by the same rule, so 1025 becomes "byte 1025" and 1024 becomes "byte 1024, before the mark" or "byte 1024, after the mark". I could have corrected each list on its own, but separately written lists are how the two tests came to disagree.

With honest sides, `theReportedKeys` would no longer touch the mark's far side even in name. I therefore add a row at 1024 for each of its three keys. The line has 1015 bytes "a", a space and the eight bytes of "STRADDLE", which end exactly at 1024, so these rows start in the middle of the word, once from each side. `everyWordKeyIgnoresTheMark` already uses the same keys at `kPiece`, with the mark inside a word among its cases, so the new rows ask for nothing the box does not already promise.

`aWordSelectionHoldsTheSameBytes` has the opposite gap. It visits the bytes from `kPiece - 4` to `kPiece + 4` but always loads with `false`, so a selection that starts on the far side is never compared directly. Ctrl+Shift+Left from there has to cross the separator at once, which makes it the more interesting start. Looping over `SidesAt(at)` adds exactly that start for both keys and leaves the others as they are.

The second problem is agreement without any effect. If the key events did not arrive, both boxes would keep the loaded line and the final comparison of bytes would still succeed. In the same way, two empty selections compare equal in the selection test. The tests already type "Q" to show where the caret ended up, and none of the lines contains a "Q", so its presence in the one block proves that typing arrived. For the selection test I require the one block's selection to be non-empty, which must hold because the caret is far from both ends of the document and a word step always has somewhere to go.

Typing the "Q" is currently written separately in both key tests and in the double-click test. I move it, together with the comparison, into one helper named `ExpectSameBytesAfterTyping`. The key cases then contain only their own keys, and `everyWordKeyIgnoresTheMark` can hand them over without its wrapping lambda. The order changes slightly: both boxes get their keys first, and then both get the "Q". The double-click test already alternates between the boxes in this way, and each key is sent to a named widget, so I expect no difference.

The third problem is the setup. Only `ExpectSameBytes` checks that the second block continues the line, and nothing checks where the mark stands, although every offset in these tests is computed from `kPiece` or written out as a number that assumes it. If pieces were cut somewhere else, the runs would pass without coming near a mark. `Load` is the right place for this, because all tests go through it. It now requires a continued second block, a first block of `kPieceLength` characters, and equal bytes in both boxes before any key is pressed. The header documents `kPieceLength` as the most characters a filled piece gets, and the "STRADDLE" line already relies on the cut falling exactly there.

`QVERIFY` inside a helper leaves only that helper, so a failure there does not stop the calling test. `everyWordKeyIgnoresTheMark` handles this with `QTest::currentTestFailed()`, but `theReportedKeys` does not, and the double-click test calls `init()` without looking at its outcome. If a window never became active, that test would carry on with boxes that are not ready and pile follow-up failures on the real one. I add the same guard after each such call, including the new checks in `Load`.

The double-click test keeps loading with `true`, so on byte 1024 its caret is on the far side. A double-click depends on where the pixel under the caret is taken to be, and at the end of a row that is a separate question from word steps. I leave its starts alone and change only its guards, its message and its final comparison.

Two details need care in the new code. `SidesAt` returns a `std::vector<bool>`, whose elements are proxies, but copying each one into a `const bool` in the loop is fine. The selection message begins with a choice between two string literals, so it has to be made a `std::string` before anything is joined to it.

No existing check is loosened. The only runs that disappear are exact repeats: one per key case at 1023 and at 1025, and one for each of the three present rows of `theReportedKeys`. What these tests should pin down afterwards is that each word key and each keyboard selection gives the one block's bytes from both sides of a mark known to be at byte 1024, and that both boxes really acted.

@@ -93,6 +93,21 @@
   return -1;
 }
 
+// The sides of the mark that a caret at byte `at` can stand on, each as the
+// `afterMark` of PositionOfByte: both where the first piece ends, and a
+// single one anywhere else, where the two would be the same position.
+std::vector<bool> SidesAt(std::size_t at) {
+  return at == kPiece ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Where the caret started, for a message; the side only where there are two.
+std::string Place(std::size_t at, bool afterMark) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at != kPiece)
+    return byte;
+  return byte + (afterMark ? ", after the mark" : ", before the mark");
+}
+
 // What a line holds near the mark, for a message.
 std::string Around(const std::string& line) {
   std::string shown(1, '"');
@@ -129,13 +144,17 @@
   }
 
   // The line of the report: 1015 bytes "a", then " STRADDLEWORDX tail",
-  // the first row ending after "STRADDLE"; the keys from the report.
+  // the first row ending after "STRADDLE"; the keys from the report, and the
+  // same keys on the mark itself, from both its sides.
   void theReportedKeys_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("keys");
     QTest::newRow("Ctrl+Delete after STRA") << 1020 << "delete";
     QTest::newRow("Ctrl+Backspace after WO") << 1026 << "backspace";
     QTest::newRow("Ctrl+Right after STRADD") << 1022 << "right";
+    QTest::newRow("Ctrl+Delete on the mark") << 1024 << "delete";
+    QTest::newRow("Ctrl+Backspace on the mark") << 1024 << "backspace";
+    QTest::newRow("Ctrl+Right on the mark") << 1024 << "right";
   }
   void theReportedKeys() {
     QFETCH(int, start);
@@ -148,11 +167,12 @@
         QTest::keyClick(w, Qt::Key_Backspace, Qt::ControlModifier);
       else
         QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
-      QTest::keyClicks(w, "Q");
     };
-    for (const bool afterMark : {false, true}) {
-      ExpectSameBytes(line, static_cast<std::size_t>(start), afterMark,
-                      {keys.toLatin1().constData(), press});
+    const auto at = static_cast<std::size_t>(start);
+    for (const bool afterMark : SidesAt(at)) {
+      ExpectSameBytes(line, at, afterMark, {keys.toLatin1().constData(), press});
+      if (QTest::currentTestFailed())
+        return;
     }
   }
 
@@ -164,12 +184,8 @@
       const std::string line = LineWithMarkAt(shift);
       for (std::size_t at = kPiece - 1; at <= kPiece + 1; ++at) {
         for (const KeyCase& keyCase : KeyCases()) {
-          const KeyCase typed{keyCase.name, [&keyCase](QWidget* w) {
-                                keyCase.keys(w);
-                                QTest::keyClicks(w, "Q");
-                              }};
-          for (const bool afterMark : {false, at == kPiece}) {
-            ExpectSameBytes(line, at, afterMark, typed);
+          for (const bool afterMark : SidesAt(at)) {
+            ExpectSameBytes(line, at, afterMark, keyCase);
             if (QTest::currentTestFailed())
               return;
           }
@@ -178,18 +194,26 @@
     }
   }
 
-  // A selection made by the keys holds the bytes the one block selects.
+  // A selection made by the keys, on the mark from either side of it, holds
+  // the bytes the one block selects, and there are some: far from both ends
+  // of the text a word step always selects something.
   void aWordSelectionHoldsTheSameBytes() {
     const std::string line = LineWithMarkAt(1);  // the mark inside "ab"
     for (std::size_t at = kPiece - 4; at <= kPiece + 4; ++at) {
-      for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-        Load(line, at, false);
-        QTest::keyClick(box_.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(oneBlock_.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
-        const QByteArray where = QByteArray::number(static_cast<qulonglong>(at));
-        QVERIFY2(SelectionBytes(box_->textCursor()) ==
-                     EncodeCp1250(oneBlock_->textCursor().selectedText()),
-                 where.constData());
+      for (const bool afterMark : SidesAt(at)) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+          Load(line, at, afterMark);
+          if (QTest::currentTestFailed())
+            return;
+          QTest::keyClick(box_.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+          QTest::keyClick(oneBlock_.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+          const std::string where =
+              std::string(key == Qt::Key_Right ? "Ctrl+Shift+Right" : "Ctrl+Shift+Left") +
+              " from " + Place(at, afterMark);
+          const std::string wanted = EncodeCp1250(oneBlock_->textCursor().selectedText());
+          QVERIFY2(!wanted.empty(), where.c_str());
+          QVERIFY2(SelectionBytes(box_->textCursor()) == wanted, where.c_str());
+        }
       }
     }
   }
@@ -203,26 +227,33 @@
         // Fresh boxes: a click soon after a double-click near it is a
         // triple-click.
         init();
+        if (QTest::currentTestFailed())
+          return;
         Load(line, at, true);
+        if (QTest::currentTestFailed())
+          return;
         DoubleClickAtCaret(*box_);
         DoubleClickAtCaret(*oneBlock_);
-        const std::string where = "mark " + std::to_string(shift) + ", byte " + std::to_string(at);
+        const std::string where = "mark " + std::to_string(shift) + ", " + Place(at, true);
         QVERIFY2(SelectionBytes(box_->textCursor()) ==
                      EncodeCp1250(oneBlock_->textCursor().selectedText()),
                  where.c_str());
-        QTest::keyClicks(box_.get(), "Q");
-        QTest::keyClicks(oneBlock_.get(), "Q");
-        QVERIFY2(box_->Text() == BytesOf(*oneBlock_), (where + ": " + Around(box_->Text()) +
-                                                       " instead of " + Around(BytesOf(*oneBlock_)))
-                                                          .c_str());
+        ExpectSameBytesAfterTyping(where);
+        if (QTest::currentTestFailed())
+          return;
       }
     }
   }
 
  private:
-  // Both boxes hold `line`, the caret at byte `at`.
+  // Both boxes hold `line`, the caret at byte `at`; the test fails unless
+  // the mark stands at byte kPiece, where the tests expect it, and the two
+  // start from the same bytes.
   void Load(const std::string& line, std::size_t at, bool afterMark) {
     box_->LoadText(line);
+    const QTextBlock first = box_->document()->begin();
+    QVERIFY(ContinuesLine(first.next()));
+    QCOMPARE(first.length() - 1, kPieceLength);
     QTextCursor cursor(box_->document());
     cursor.setPosition(PositionOfByte(*box_, at, afterMark));
     box_->setTextCursor(cursor);
@@ -231,19 +262,31 @@
     QTextCursor plain(oneBlock_->document());
     plain.setPosition(static_cast<int>(at));
     oneBlock_->setTextCursor(plain);
-  }
-
+    QVERIFY(box_->Text() == BytesOf(*oneBlock_));
+  }
+
+  // The keys of `keyCase`, then a typed "Q", give both boxes the same bytes.
   void ExpectSameBytes(const std::string& line, std::size_t at, bool afterMark,
                        const KeyCase& keyCase) {
     Load(line, at, afterMark);
-    QVERIFY(ContinuesLine(box_->document()->findBlockByNumber(1)));
+    if (QTest::currentTestFailed())
+      return;
     keyCase.keys(box_.get());
     keyCase.keys(oneBlock_.get());
-    const std::string where = std::string(keyCase.name) + " from byte " + std::to_string(at) +
-                              (afterMark ? " after" : " before") +
-                              " the mark: " + Around(box_->Text()) + " instead of " +
-                              Around(BytesOf(*oneBlock_));
-    QVERIFY2(box_->Text() == BytesOf(*oneBlock_), where.c_str());
+    ExpectSameBytesAfterTyping(std::string(keyCase.name) + " from " + Place(at, afterMark));
+  }
+
+  // Types "Q", which none of the lines has, into both boxes: the bytes then
+  // show where the caret was and what was selected, and that keys arrive at
+  // all, without which two untouched boxes would agree.
+  void ExpectSameBytesAfterTyping(const std::string& where) {
+    QTest::keyClicks(box_.get(), "Q");
+    QTest::keyClicks(oneBlock_.get(), "Q");
+    const std::string held = box_->Text();
+    const std::string wanted = BytesOf(*oneBlock_);
+    QVERIFY2(wanted.find('Q') != std::string::npos, (where + ": nothing was typed").c_str());
+    QVERIFY2(held == wanted,
+             (where + ": " + Around(held) + " instead of " + Around(wanted)).c_str());
   }
 
   static void DoubleClickAtCaret(QPlainTextEdit& edit) {
